When starting a program component fails, the descriptor cleanup is written out separately for each failing step, and the copies disagree: a failed `pipe2` leaves the sandbox filter descriptor open. Make this cleanup consistent and free of repetition, with the failure messages unchanged.

Three system calls and then `ComponentProcess::Start` can fail here, and each failure has its own idea of what to close. A failed `socketpair` closes nothing, the first `pipe2` closes the two ends of `in`, the second closes four descriptors, and the `catch` around `Start` closes all six plus `filter`. All four then build the same "cannot be started: " message. Only the `catch` remembers `filter`, so with a filter open, the three earlier failures leave it open in this process.

The lists differ only because `in`, `out` and `err` start uninitialised, so each branch has to know which of them are valid. The `catch` already skips negative values for the sake of `filter`. If I start all six entries at -1, that same loop is correct at every step, and one local lambda, `fail_start`, can close what is open and then call `Fail`. The three system calls then fit in one short-circuiting condition. An RAII type for the descriptors would also work, but the successful path hands some ends to the child and closes them at a different moment, so it would need release logic for little gain. This relies on Linux leaving the array untouched when `socketpair` or `pipe2` fails, which is its documented behaviour.

Suppose `in` is 3 and 4, `out` is 5 and 6, `filter` is 9, and the second `pipe2` fails with `EMFILE`. The present lines close 3 to 6, leave 9 open and report "cannot be started: Too many open files". The new lines close 3 to 6 and 9, skip the two -1 entries of `err`, and report the same text. If `Start` throws instead, both versions close the same seven descriptors and pass on the same description.

The error text needs some care, because `close` may overwrite `errno`. The `pipe2` branches currently read `errno` after closing, whereas `fail_start` receives the `strerror` text as its argument, so the reason is fixed before any `close` runs. A test could lower the descriptor limit so that a `pipe2` call fails, then check the message and that the number of open descriptors is the same before and after, with the sandbox on as well as off.

@@ -236,26 +236,24 @@
 
     // stdin is a socket pair rather than a pipe so that send can use MSG_NOSIGNAL. A program that
     // closes its stdin early then causes a send error instead of SIGPIPE in this process.
-    int in[2], out[2], err[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) Fail(std::string("cannot be started: ") + std::strerror(errno));
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-      ::close(in[0]);
-      ::close(in[1]);
-      Fail(std::string("cannot be started: ") + std::strerror(errno));
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-      for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-      Fail(std::string("cannot be started: ") + std::strerror(errno));
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Closes whatever was opened so far; a descriptor not made yet is still -1.
+    const auto fail_start = [&](const std::string& why) {
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], filter}) {
+        if (fd >= 0) ::close(fd);
+      }
+      Fail("cannot be started: " + why);
+    };
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(err, O_CLOEXEC) != 0) {
+      fail_start(std::strerror(errno));
     }
     spec.descriptors.insert(spec.descriptors.end(), {{0, in[1]}, {1, out[1]}, {2, err[1]}});
     std::unique_ptr<ComponentProcess> process;
     try {
       process = ComponentProcess::Start(spec);
     } catch (const RuntimeError& e) {
-      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], filter}) {
-        if (fd >= 0) ::close(fd);
-      }
-      Fail("cannot be started: " + e.Description());
+      fail_start(e.Description());
     }
     // The parent closes the child's ends here. Without this, out and err would never reach end of
     // file, because this process would still hold a writer on each.
